The clock group test checks that the local and UTC times are five and a half hours apart, but never that either one is the current time. A clock with both times wrong by the same amount passes. The timer case checks only that the local time parses, and no case checks that a later tick brings fresh values, although the group is meant to refresh on every tick. Have the test compare both times and the date with the system's clock after a direct tick, a repeated tick and a timer tick, without becoming sensitive to slow machines or midnight.

The tick case parses the local and UTC texts into `QTime`, takes the gap between them and compares it with `testZoneOffsetSecs` within `toleranceSecs`. That pins the relation between the two facts, but not their position in the day. The date is the only value compared with something the test reads itself. The timer case is weaker still: after the wait it asks only whether the text of `currentTime` parses, and it looks at neither the UTC time nor the date.

A concrete input shows the gap. Suppose the real UTC time is 10:00:00 and the group publishes 08:00:00 as UTC and 13:30:00 as local time. The gap is 19800 seconds, exactly the expected offset, so the present check passes although both clocks are two hours behind. The date does not help either, because it is the same day in both readings.

The second gap is repetition. The group is documented as refreshing on every tick, yet the tick case ticks once and the timer case stops after the first arrival. An implementation that filled its facts on the first tick and then left them alone would probably satisfy both. For a clock, that is the failure that matters most to whoever is looking at it.

For the comparison with the system I could read the clock after the tick and allow a tolerance, as the gap check does. That makes the result depend on how quickly the test gets from the tick to the reading, and a stalled machine could exceed any small number. Bracketing is better: I read UTC before the tick and again afterwards, and require the published time to lie between the two readings. A slow run only widens the bracket. The date check already works this way by accepting either the earlier or the later date.

Times of day wrap, so the bracket cannot be a plain comparison of `QTime` values. The gap check already contains the arithmetic that copes with this, adding a day and taking the modulo, so I move it into `secsForward` and use it for both purposes. With 10:00:00 as the earlier reading and no full second elapsed, a published 10:00:00 gives 0 and passes, while 08:00:00 gives -7200, then 79200, and fails. With an earlier reading of 23:59:59, a published 00:00:00 and a later reading of 00:00:00, both distances are 1, so midnight passes. `secsTo` ignores milliseconds, which suits a published text that probably carries whole seconds.

For the local time I derive the expected value from the UTC reading by adding `testZoneOffsetSecs`, instead of asking Qt for local time. The expected value then depends on the zone the test chose and not on the same local-time conversion the group probably uses. `QTime::addSecs` wraps past midnight, so a UTC reading of 20:00:00 correctly gives 01:30:00.

All these checks go into one helper, `verifyClock`, which takes the two readings made before the tick. It keeps the validity checks, the check that the date is not empty and the comparison with either date. The direct comparison of the two published times also stays in the tick case with its tolerance, since it states the relation between the facts without any outside reading. The helper reports through QtTest and returns early on failure, which still fails the calling case.

The repeated tick needs some care. Two ticks in a row usually fall within the same second, so comparing the second result with the clock would not tell a fresh value from a stale one. Sleeping for a second would work, but it slows the test and still says nothing about the date. I put the `nan` text back into each fact between the ticks instead. If the second tick skips a fact, a time no longer parses or the date matches neither reading.

For that reset I use `_containerSetRawValue`, because it is the owner's entry point and stores the value unchanged, whereas `setRawValue` converts and may ignore a value. I also confirm that the facts really hold `nan` before the second tick, so the case cannot pass because the reset silently did nothing. No event loop runs between the two direct ticks, so the group's timer should not step in and hide a missing refresh.

In the timer case the readings before the tick have to come before the wait, and the bracket then spans however long the timer takes. The wait keeps its generous limit, and the helper covers the old validity check while extending the case to the UTC time and the date. The opening comment of the test should mention direct ticks in the plural and the comparison with the system's clock, since both become part of what the test promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that the clock group starts without a time and then fills local time, UTC time and date,
- * first through a direct tick and then through its own timer. The zone is fixed before the first
+ * first through direct ticks and then through its own timer. The zone is fixed before the first
  * test, so the gap between the two clocks is known. Values are read back as text and parsed into
- * QTime.
+ * QTime, then compared with the system's clock as read before and after the tick.
  */
 #include "VehicleClockFactGroup.h"
 
@@ -35,6 +35,36 @@
     return QDateTime::currentDateTime().toString(QLocale::system().dateFormat(QLocale::ShortFormat));
 }
 
+// Seconds from one time of day forward to another. Adding a day before the modulo handles midnight
+// in between: UTC 20:00 and local 01:30 give -66600, then 19800 seconds, which is 5:30.
+int secsForward(const QTime& from, const QTime& to)
+{
+    return (from.secsTo(to) + secondsPerDay) % secondsPerDay;
+}
+
+QTime shownTime(Fact* fact)
+{
+    return QTime::fromString(fact->rawValue().toString(), Qt::TextDate);
+}
+
+// Both times and the date come from a moment between the readings before the tick and this call.
+void verifyClock(VehicleClockFactGroup& group, const QTime& utcBefore, const QString& dateBefore)
+{
+    const int elapsed = secsForward(utcBefore, QDateTime::currentDateTimeUtc().time());
+    const QTime localTime = shownTime(group.currentTime());
+    const QTime utcTime = shownTime(group.currentUTCTime());
+    QVERIFY(localTime.isValid());
+    QVERIFY(utcTime.isValid());
+    // A time earlier than the first reading wraps to nearly a day, so it fails too.
+    QVERIFY(secsForward(utcBefore, utcTime) <= elapsed);
+    QVERIFY(secsForward(utcBefore.addSecs(testZoneOffsetSecs), localTime) <= elapsed);
+
+    const QString date = group.currentDate()->rawValue().toString();
+    QVERIFY(!date.isEmpty());
+    // If midnight passes during the test, the date may match only the later reading.
+    QVERIFY(date == dateBefore || date == shortDate());
+}
+
 } // namespace
 
 class VehicleClockFactGroupTest : public QObject
@@ -45,6 +75,7 @@
     void initTestCase();
     void startsWithoutTime();
     void tickSetsTheClock();
+    void laterTickRefreshesTheClock();
     void updateTimerTicks();
 };
 
@@ -72,6 +103,7 @@
     QSignalSpy timeSpy(group.currentTime(), &Fact::valueChanged);
     QSignalSpy availableSpy(&group, &FactGroup::telemetryAvailableChanged);
 
+    const QTime utcBefore = QDateTime::currentDateTimeUtc().time();
     const QString dateBefore = shortDate();
     tick(group);
     QVERIFY(group.telemetryAvailable());
@@ -79,29 +111,38 @@
     // The tick sets the time before it delivers the batched signals.
     QCOMPARE(timeSpy.count(), 1);
 
-    const QTime localTime = QTime::fromString(group.currentTime()->rawValue().toString(), Qt::TextDate);
-    const QTime utcTime = QTime::fromString(group.currentUTCTime()->rawValue().toString(), Qt::TextDate);
-    QVERIFY(localTime.isValid());
-    QVERIFY(utcTime.isValid());
-    // Adding a day before the modulo handles local time already being past midnight: UTC 20:00 and
-    // local 01:30 give -66600, then 19800 seconds, which is 5:30.
-    const int offset = (utcTime.secsTo(localTime) + secondsPerDay) % secondsPerDay;
+    verifyClock(group, utcBefore, dateBefore);
+    const int offset = secsForward(shownTime(group.currentUTCTime()), shownTime(group.currentTime()));
     QVERIFY2(qAbs(offset - testZoneOffsetSecs) <= toleranceSecs, qPrintable(QString::number(offset)));
+}
 
-    const QString date = group.currentDate()->rawValue().toString();
-    QVERIFY(!date.isEmpty());
-    // If midnight passes during the test, the date may match only the later reading.
-    QVERIFY(date == dateBefore || date == shortDate());
+void VehicleClockFactGroupTest::laterTickRefreshesTheClock()
+{
+    VehicleClockFactGroup group;
+    tick(group);
+    // Both ticks may fall within one second, so the first tick's values are wiped: what is shown
+    // afterwards can only come from the second.
+    for (const QString& name : group.factNames()) {
+        group.getFact(name)->_containerSetRawValue(QStringLiteral("nan"));
+        QCOMPARE(group.getFact(name)->rawValue().toString(), QStringLiteral("nan"));
+    }
+
+    const QTime utcBefore = QDateTime::currentDateTimeUtc().time();
+    const QString dateBefore = shortDate();
+    tick(group);
+    verifyClock(group, utcBefore, dateBefore);
 }
 
 void VehicleClockFactGroupTest::updateTimerTicks()
 {
     VehicleClockFactGroup group;
     QSignalSpy availableSpy(&group, &FactGroup::telemetryAvailableChanged);
+    const QTime utcBefore = QDateTime::currentDateTimeUtc().time();
+    const QString dateBefore = shortDate();
     // Nothing calls tick here; wait runs the event loop so the group's timer can fire, and returns
     // false on timeout.
     QVERIFY(availableSpy.wait(TavTestWaits::arrivalMs));
-    QVERIFY(QTime::fromString(group.currentTime()->rawValue().toString(), Qt::TextDate).isValid());
+    verifyClock(group, utcBefore, dateBefore);
 }
 
 TAV_REGISTER_TEST(VehicleClockFactGroupTest)
